The code that builds in-memory mixer controls and the virtual mixers repeats itself. The volume, list and switch builders each set the type, the maximum and a run of equal values by hand. Each virtual mixer writes the same full-range volume twice, once per source. It also relies on a comment to keep the recording list's items in the same order as its source lines, so a reordered source could silently put the wrong item against a line.

State each of these facts once, and have the list follow the sources. Every control, line and device must come out exactly as it does today.

The three control builders do the same job in slightly different words. Each default-constructs a MemoryControl, sets type and maximum, and calls values.assign with a count and a single value. Only then does the real difference appear: MemoryVolume also sets minimum and steps, MemoryMux also sets flags, items and itemNames and turns one value on, and MemorySwitch adds nothing at all. A reader has to compare three bodies to find out that the common part really is common.

The virtual mixers have a more awkward repetition. Inside the loop, the destination is built first, with MemoryMux({mic, line}, 0), and the two sources are pushed afterwards in the same order. A comment says that item 0 matches the order in which the sources are pushed, but no code enforces this. If someone swapped the two push_back calls, the item names would still read microphone first while the first source was the line input. The call MemoryVolume(2, 0, NORM, NORM, NORM + 1) is also written out twice, so a change to the range would have to be made in both places.

For the builders, I want one file-local helper, FilledControl, which takes the type, the maximum, the number of values and the value they all share. These are exactly the things that all three builders supply. Minimum and steps stay out of it, because only the volume uses them, and passing zeros for them from the list and the switch would add noise. An alternative is to build the list and the volume on top of MemorySwitch, since it already has nearly the right shape. However, MemorySwitch fixes the maximum at 1 and stands for a boolean switch that is not a list, so a volume made from it would read wrongly.

The helper takes its count as std::size_t. The volume and the switch pass a channel count of type std::uint32_t, which converts without loss, while the list passes items.size(). I include cstddef for that type directly rather than rely on another header to bring it in. The helper goes in an unnamed namespace, so the declared interface does not grow and no other file has to change.

MemoryVolume(2, 0, 65536, 65536, 65537) shows that the volume result holds. Today it gives minimum 0, maximum 65536, steps 65537 and values {65536, 65536}. With the helper, the maximum and the two values come from FilledControl, and minimum and steps are set right after it, so every field ends up the same. MemorySwitch with two channels and on set to true gives maximum 1 and values {1, 1} both before and after, and its body shrinks to a single return.

The list needs more care, because it moves its argument. MemoryMux({"CD", "Microphone", "Line In"}, 2) gives items 3, maximum 1 and values {0, 0, 1} today. The helper call reads items.size() at the top, well before items is moved into itemNames, so it creates three zeros, and the existing check then sets the value at index 2. If selected were 3, the comparison selected < items.size() would be false and all three values would stay 0, as they do now. I keep that check and its comment unchanged.

For the virtual mixers, I build the sources first and then collect their names into the item list. For every device the sources are "Microphone" and then "Line In", so the collected names are the same two in the same order. Item 0 is still the microphone, it is still the selected one, and the mute still starts off. The list can no longer disagree with the sources about order or wording, because it has no names of its own. Filling destination after sources has no effect on the result, since they are separate members of the same device.

The repeated volume becomes one local vector, fullVolume, which both MemorySource calls receive. MemorySource takes its controls by value, so each source gets its own copy, and changing one source's volume later does not touch the other's. I considered a table of names and component types with a loop over it, but for two sources that would be more machinery than the two calls it replaces. A separate function for a virtual source would likewise have only this one place to serve.

No caller should notice any of this: signatures, field values and device order all stay the same. The existing mixer tests already use all three control builders, and they should pass untouched. If I wanted to pin the new relation down, a useful check would be that, for each virtual device, the list's itemNames equal the names of its sources in order, with values {1, 0}. Another would be that both sources carry equal volume controls. Both of these hold before the refactoring as well as after it, so they would guard the behaviour rather than describe a change in it.

@@ -5,34 +5,45 @@
  */
 #include "platform/mixer/memory/MemoryMixerDevice.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// A control of `type` with the given `maximum` and `count` values that all equal `value`; every
+// other field keeps its zero default.
+MemoryControl FilledControl(std::uint32_t type, std::uint32_t maximum, std::size_t count,
+                            std::uint32_t value)
+{
+    MemoryControl c;
+    c.type = type;
+    c.maximum = maximum;
+    c.values.assign(count, value);
+    return c;
+}
+
+} // namespace
+
 MemoryControl MemoryVolume(std::uint32_t channels, std::uint32_t minimum, std::uint32_t maximum,
                            std::uint32_t value, std::uint32_t steps)
 {
-    MemoryControl c;
-    c.type = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    c.minimum = minimum;
-    c.maximum = maximum;
-    c.steps = steps;
     // One value per channel, all equal; e.g. MemoryVolume(2, 0, 65536, 65536, 65537) gives values
     // {65536, 65536}.
-    c.values.assign(channels, value);
+    MemoryControl c = FilledControl(MIXERCONTROL_CONTROLTYPE_VOLUME, maximum, channels, value);
+    c.minimum = minimum;
+    c.steps = steps;
     return c;
 }
 
 MemoryControl MemoryMux(std::vector<QString> items, std::uint32_t selected)
 {
-    MemoryControl c;
-    c.type = MIXERCONTROL_CONTROLTYPE_MUX;
+    MemoryControl c = FilledControl(MIXERCONTROL_CONTROLTYPE_MUX, 1, items.size(), 0);
     c.flags = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
     c.items = static_cast<std::uint32_t>(items.size());
-    c.maximum = 1;
     // UNIFORM means one channel's worth of values, so there is one value per item; a selected
     // index at or past the item count leaves every item off.
-    c.values.assign(items.size(), 0);
     if (selected < items.size())
         c.values[selected] = 1;
     c.itemNames = std::move(items);
@@ -41,11 +52,7 @@
 
 MemoryControl MemorySwitch(std::uint32_t type, std::uint32_t channels, bool on)
 {
-    MemoryControl c;
-    c.type = type;
-    c.maximum = 1;
-    c.values.assign(channels, on ? 1 : 0);
-    return c;
+    return FilledControl(type, 1, channels, on ? 1 : 0);
 }
 
 MemoryLine MemorySource(const QString& name, std::uint32_t componentType, std::uint32_t channels,
@@ -60,19 +67,21 @@
     std::vector<MemoryMixerDevice> devices;
     for (const char* name : {"Virtual Sine", "Virtual Counter", "Virtual Silence"}) {
         MemoryMixerDevice d;
-        const QString mic = QStringLiteral("Microphone");
-        const QString line = QStringLiteral("Line In");
-        // Item 0 of the list is the microphone, matching the order the sources are pushed below,
-        // and starts selected; the mute starts off.
-        d.destination = MemoryLine{QString::fromLatin1(name), MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 2,
-                                   {MemoryMux({mic, line}, 0),
-                                    MemorySwitch(MIXERCONTROL_CONTROLTYPE_MUTE, 2, false)}};
         // NORM + 1 steps over 0 … NORM makes every integer value a step; each volume starts at
         // full.
-        d.sources.push_back(MemorySource(mic, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2,
-                                         {MemoryVolume(2, 0, NORM, NORM, NORM + 1)}));
-        d.sources.push_back(MemorySource(line, MIXERLINE_COMPONENTTYPE_SRC_LINE, 2,
-                                         {MemoryVolume(2, 0, NORM, NORM, NORM + 1)}));
+        const std::vector<MemoryControl> fullVolume{MemoryVolume(2, 0, NORM, NORM, NORM + 1)};
+        d.sources.push_back(MemorySource(QStringLiteral("Microphone"),
+                                         MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2, fullVolume));
+        d.sources.push_back(MemorySource(QStringLiteral("Line In"),
+                                         MIXERLINE_COMPONENTTYPE_SRC_LINE, 2, fullVolume));
+        // The list has one item per source, in the sources' order, so item 0 is the microphone;
+        // it starts selected, and the mute starts off.
+        std::vector<QString> items;
+        for (const MemoryLine& source : d.sources)
+            items.push_back(source.name);
+        d.destination = MemoryLine{QString::fromLatin1(name), MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 2,
+                                   {MemoryMux(std::move(items), 0),
+                                    MemorySwitch(MIXERCONTROL_CONTROLTYPE_MUTE, 2, false)}};
         devices.push_back(std::move(d));
     }
     return devices;
